A timed sequence that fails is logged and ends alone, but an exception from a component's Start or Update, or from a tween's step, escapes `Scene::Update` and costs everything else the rest of that frame. One thrown from OnDisable while an object is hidden or removed, or from OnDestroy, OnApplicationPause or OnApplicationQuit, cuts that pass short too. Such failures should be logged with the step and object path, or as a tween's, and the pass should carry on. A component failing in Start or Update should be switched off, and a failing tween dropped. Errors from Awake and OnEnable should still reach the caller.

The scene already has a rule for failing code, but it applies it only to sequences. `Resume` finds the stored exception in the promise, logs it and cancels that one sequence, and its comment gives the reason: the rest of the frame carries on. The component steps have no such protection. `c->Start()`, `c->Update()`, `c->OnDisable()`, `c->OnDestroy()` and the two application notices are plain calls inside loops, so whatever they throw leaves the loop and the method around it.

The cost falls on code that did nothing wrong. In `Update`, an exception from one component skips the components after it in `components_`, then the `ResumeWhere` pass and then the tween loop. `StepTween` has the same problem on a smaller scale: a throw there skips the later tweens, and also the `std::erase` that sweeps the null entries out of `tweens_`.

Take three active, started components A, B and C at indexes 0, 1 and 2, where B sits on an object with the path `/Menu` and its Update throws `std::runtime_error("no clip")`. Today A updates, the exception leaves the loop at `i` equal to 1, C does not update, and no waiting sequence is resumed in that call. If the host catches the exception and runs another frame, B is still active and enabled, so as long as it keeps throwing, C never gets its turn.

With the change, the same frame logs `Update of /Menu stopped on an error: no clip`, switches B off, and goes on to C at index 2. The sequences and tweens then run as usual. In the next frame `IsActiveAndEnabled` is false for B, so the loop passes it by and the message is not repeated.

Teardown matters even more, because an interrupted removal leaves work half done. In `RunDestroy`, the entry in `components_` is set to null after `OnDestroy` has returned. Suppose an object has two awake components at scene indexes 4 and 5, and the first one throws in OnDestroy. Today entries 4 and 5 both stay filled, and the second component neither has its sequences stopped there nor receives its OnDestroy. Once the error is caught at the call, the loop reaches both components and clears both entries.

`DeactivateTree` is similar. It clears `onEnableCalled_` before it calls `OnDisable`, so the failing component is already accounted for, but the throw skips its own `StopSequences` call and all of the components after it. Those components keep their flag set although their object is hidden or on its way out, and their sequences are not ended by this call. Catching the error right at the `OnDisable` call lets `StopSequences` run for the failing component as well.

I considered a single try block around each whole loop, since that would take fewer lines. It would stop the exception from reaching the host, but the components after the failing one would still lose their turn, and that is the actual complaint. The guard therefore has to sit around each individual call. A small template, `RunStep`, does this: it takes the name of the step, the component and a callable, and returns whether the step finished normally.

The next question is what to do with a component that has failed. Logging and calling it again would write an identical line every frame for a persistent fault. A sequence that fails does not get another chance either, so I follow that precedent: `RunOrSwitchOff` calls `SetEnabled(false)` after a failed Start or Update. That is the ordinary public switch, so other code can turn the component back on. `started_` is set before Start is called and stays set, so Start is not repeated after such a return.

Switching off can itself run OnDisable, and a component in a bad state may well throw there too. For that reason the `SetEnabled(false)` call goes through `RunStep` under the name OnDisable, which gives a second log line instead of an escaping exception. The comment in `DeactivateTree` says that `SetEnabled(false)` by itself leaves sequences running, and I keep it that way. Those sequences have their own error handling in `Resume`, and ending them would be a separate decision.

Awake and OnEnable stay as they are on purpose. They run inside the call that creates or shows an object, and that caller is in the best position to decide what a half-built object means. If a component creates such an object during its own Update, the exception now stops at the guard around that Update, so the frame is still protected. OnDisable is different, because the caller who hides an object can do little with the error, while an unfinished teardown hurts the neighbouring components.

Callers will notice some differences. `Scene::Update` no longer passes on exceptions from Start, Update or a tween, and `SetPaused` and `Quit` no longer pass on those from the two notices. Hiding an object goes through `DeactivateTree`, so an OnDisable that throws there no longer reaches the code that hid it. The SDL backend calls `SetPaused` and `EndOfFrame` itself, and any handler it has around them probably just fires less often, though that still has to be checked. Tasks run by `MainThread::Drain` keep their present behaviour, since they belong to no component.

A failed tween has no enabled flag, so the matching response is to drop it from the list. I set its slot to null instead of erasing it, because the loop walks `tweens_` by index and the sweep right after the loop removes null entries anyway. Since `AddTween` accepts any pointer that is not in the list, its owner can register the tween again later. The log line names only the tween, because the `Tween` interface offers nothing that leads to an object.

The text for the log comes from one helper, `DescribeError`, which rethrows an `exception_ptr` and tells a `std::exception` from anything else. `Resume` has the same two catch branches written out, so I let it use the helper. Its two messages come out exactly as before: `A timed sequence stopped on an error: ` followed by `what()`, and `A timed sequence stopped on an unknown error`. Anything that compares those texts keeps working.

Tests should install a recording log sink and pin down the pass as well as the message. One case has a throwing Update between two counting components: both counters should reach 2 after two frames, with one error logged and the thrower no longer enabled. Others should cover a throwing OnDisable beside a healthy one, a throwing OnDestroy whose neighbour still gets its own call, a Quit that reaches the components after a failure, and a failed tween that is stepped only once. A last case should show that an exception from Awake still leaves `Instantiate` or `AddComponent` when the object is live.

@@ -28,6 +28,42 @@
   f(object);
   for (std::size_t i = 0; i < object->Children().size(); ++i)
     ForEachPreOrder(object->Children()[i].get(), f);
+}
+
+// The end of a log line about a caught error: "an error: <its text>", or "an unknown error" when
+// what was thrown is no std::exception.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("an error: ") + e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Runs one lifecycle step of a component and keeps its error from the caller's loop, so that the
+// other components still get their turn. Returns false when the step failed. Awake and OnEnable do
+// not go through here: their errors belong to the call that creates or shows the object.
+template <class F>
+bool RunStep(const char* step, Component* component, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    LogError(std::string(step) + " of " + component->GetObject().Path() + " stopped on " +
+             DescribeError(std::current_exception()));
+    return false;
+  }
+}
+
+// For the steps of the frame: a component that fails is switched off, as a failed sequence is
+// ended; otherwise a lasting fault would be logged again in every frame.
+template <class F>
+void RunOrSwitchOff(const char* step, Component* component, F&& f) {
+  if (RunStep(step, component, f)) return;
+  // Switching off may call OnDisable, which can fail in its turn.
+  RunStep("OnDisable", component, [component] { component->SetEnabled(false); });
 }
 
 }  // namespace
@@ -138,7 +174,9 @@
     // components are owed an OnDisable.
     if (c->onEnableCalled_) {
       c->onEnableCalled_ = false;
-      c->OnDisable();
+      // A failure here must not keep the sequences below, or the other components, from being
+      // stopped.
+      RunStep("OnDisable", c.get(), [&c] { c->OnDisable(); });
     }
     // Hiding an object ends its sequences, even those of a disabled component; SetEnabled(false)
     // by itself leaves them running.
@@ -257,13 +295,7 @@
   // An error ends this sequence alone: it is logged and goes no further, so the rest of the frame
   // carries on.
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      LogError(std::string("A timed sequence stopped on an error: ") + e.what());
-    } catch (...) {
-      LogError("A timed sequence stopped on an unknown error");
-    }
+    LogError("A timed sequence stopped on " + DescribeError(promise.error));
     promise.error = nullptr;
     running.cancelled = true;
   }
@@ -302,12 +334,15 @@
     Component* c = components_[i];
     if (c && !c->started_ && c->IsActiveAndEnabled()) {
       c->started_ = true;
-      c->Start();
+      // started_ stays set after a failure: a component that is enabled again goes on with Update
+      // and does not repeat Start.
+      RunOrSwitchOff("Start", c, [c] { c->Start(); });
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
-    if (c && c->started_ && c->IsActiveAndEnabled()) c->Update();
+    if (c && c->started_ && c->IsActiveAndEnabled())
+      RunOrSwitchOff("Update", c, [c] { c->Update(); });
   }
   const std::uint64_t frame = Time::frameCount();
   ResumeWhere([frame](const WaitState& w) {
@@ -327,8 +362,16 @@
         return false;
     }
   });
-  for (std::size_t i = 0; i < tweens_.size(); ++i)
-    if (tweens_[i]) tweens_[i]->StepTween();
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    if (!tweens_[i]) continue;
+    try {
+      tweens_[i]->StepTween();
+    } catch (...) {
+      LogError("A tween stopped on " + DescribeError(std::current_exception()));
+      // Dropped like one that removed itself; its owner may add it again.
+      tweens_[i] = nullptr;
+    }
+  }
   std::erase(tweens_, nullptr);
 }
 
@@ -359,13 +402,17 @@
 void Scene::SetPaused(bool paused) {
   const std::size_t count = components_.size();
   for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = components_[i]; c && c->awake_) c->OnApplicationPause(paused);
+    if (Component* c = components_[i]; c && c->awake_)
+      RunStep("OnApplicationPause", c, [c, paused] { c->OnApplicationPause(paused); });
 }
 
 void Scene::Quit() {
   const std::size_t count = components_.size();
+  // This is the last call a component gets before the app ends, so one failure must not take it
+  // from the others.
   for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = components_[i]; c && c->awake_) c->OnApplicationQuit();
+    if (Component* c = components_[i]; c && c->awake_)
+      RunStep("OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
 }
 
 void Scene::RunDestroy(Object* object) {
@@ -375,7 +422,9 @@
   Forget(object);
   for (auto& c : object->components_) {
     StopSequences(c.get());
-    if (c->awake_) c->OnDestroy();
+    // Whatever OnDestroy does, the entry below has to be cleared and the remaining components
+    // have to be taken down.
+    if (c->awake_) RunStep("OnDestroy", c.get(), [&c] { c->OnDestroy(); });
     if (c->sceneIndex_ < components_.size() && components_[c->sceneIndex_] == c.get())
       components_[c->sceneIndex_] = nullptr;
   }
